The compression context tests say little about contexts that are reused, damaged or short of memory. The tests for Uninit and for an unknown id stop at flags and ids, so a context that starts again but no longer compresses would pass. The stream test uses one pattern of piece and buffer sizes.

Please cover block round trips at every level and with incompressible data, streams fed and drained in small amounts, short, damaged and abandoned streams, and a context that recovers after a failed Init. Images and archives depend on these paths. Existing checks must stay.

The context is what image streams and archive code hold, so its tests should show that data survives the ways those users drive it. At the moment several tests stop at state. After `Init(1, 2, true)` the Uninit test checks that `IsInitialized()` is true and that the id is 1, and then it ends. The unknown-id test ends with the id at 0 and never asks whether the same object can still be used.

The stream test has real round trips, but only one pattern. It packs with pieces of 4096 bytes into buffers of 65536, and unpacks with 65536 for both. Buffers of that size probably hide most of the cases where a call fills its output and has to carry on in the next one. Those are the cases in which a forwarding mistake with `bytesWritten`, `source` or `sourceLeft` would do damage.

I want the round trip itself to be cheap to write, because several tests need it. The two lambda pairs around `test::DriveStream` are nearly identical and would otherwise be copied into each new test. So I put them in `PackStream` and `UnpackStream`, build `ExpectStreamRoundTrip` on top, and write `ExpectBlockRoundTrip` around `Compress` and `Uncompress`. The existing stream test calls the first two with its present sizes, and its assertions stay as they are.

I consider turning the fixture into a parameterised one, with level and sizes as parameters. That would give each combination its own test name, but `CompressContext` is an alias of `WithFactory`, which the factory tests share, and most of the tests need no parameter. Plain loops with `SCOPED_TRACE` name the failing combination just as well and leave the fixture alone.

For blocks, the existing test starts a context at level 5. The interface defines levels 1 to 5 and says that any other value means the library's default, so I run 0 to 5 and 9. Each level gets sizes of 1, 2048 and `COMPRESS_BLOCK_SIZE` bytes, once as text and once as random bytes. The full random block matters most, because its output cannot shrink and has to fit into exactly what `GetCompressBound` promises.

The block helper gives the expanding call one byte more than the data needs. With a 2048-byte input the capacity is 2049, and the check wants `backLength` to come back as 2048. If the capacity equalled the size, a call that never updated the length would still pass, so the spare byte makes the check mean something.

Errors on blocks need care about what is actually promised. Output that does not fit is documented as `eQvtError_BufferTooSmall`, so 2000 random bytes into 100 bytes of room must give that code. A block whose last byte is inverted fails its checksum and should give `eQvtError_CompressedData`. For a block that merely lacks its last byte, the interface names no code for block mode, so I only require an error there.

For streams I choose three shapes over 20000 bytes of input: pieces of 1 byte with 512 bytes of room, pieces of 4096 with 7, and pieces of 65536 with 1000. With the second shape the packing input arrives as five pieces, the last of them 3616 bytes long, and unpacking needs at least 2858 calls. Under the present sizes of 65536 and 65536, the same 20000 bytes would fit into a single output buffer.

Short and damaged streams differ in a useful way. The stream contract says that only a call without any progress reports `eQvtError_BufferTooSmall`, so a member that lacks its last byte still delivers all its data before the failure. The test therefore compares that output with the whole input, and also wants `IsStreamEnd()` to be false. A member with an inverted last byte must report `eQvtError_CompressedData`. After both failures a full round trip on the same context shows that `ResetStream` really starts afresh.

An abandoned stream is the quieter relative of that. I feed 1000 bytes without the finish flag and check that the call takes them all and that the stream has not ended. Then I reset. The interface says that `ResetStream` leaves the end flag alone, so it must still be false at that point, which is easy to get wrong in either direction. The next member must come back as only its own bytes, with nothing of the 1000 dropped ones.

Recovery from a failed `Init` comes in two forms. For the unknown id 2, the context today ends the test uninitialised with id 0; now a second `Init` with id 1 must succeed and the context must carry a block. For memory failures I move the failing allocation forward one at a time, through the context's constructor. The hook fails only the k-th allocation, so `Init` on the same object can succeed while the hook is still installed.

In that walk the first failure is the compressor object and gives `eQvtError_OutOfMemory`, while later ones come from zlib's own memory and give `eQvtError_CompressedData`. The loop ends at the first k where construction succeeds, and k must by then be greater than 2, so that it cannot pass without having met both kinds. I also check the hook's size mismatches after each recovery.

The Uninit test then does what its name says. After the switch to stream mode it sends 50000 bytes through in pieces of 4096, which makes thirteen pieces, and then it goes back to block mode at level 5 and runs a block. Under the present lines a context that came back in the wrong mode would pass, because only `IsInitialized()` and the id are examined. With the round trips, such a context would probably fail at its first stream call.

Last, the misuse test uses a default-constructed context to show that calls without a compressor assert. A context whose constructor failed is in the same position, and it is the one that careless code is more likely to meet, since its error pair was there to be read. I put the same three calls to it. I leave the other forwarding calls on such a context out, because I would first have to check that each of them asserts too. The opening comment of the file lists what is covered, so it has to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests the factory singleton, its one row and the compressors it makes, then the context over
- * such a compressor: its bound, block round trips and their errors, streams run member after
- * member, re-initialisation, and the calls that must assert. Most tests use the WithFactory
+ * such a compressor: its bound, block round trips at each level and their errors, streams run
+ * member after member in pieces of several sizes, damaged and abandoned streams, starting again
+ * after Uninit or a failed Init, and the calls that must assert. Most tests use the WithFactory
  * fixture, which creates the singleton before each test and destroys it after, because the context
  * makes its compressor through it. Memory failures are forced with a hook that fails the k-th
  * allocation and counts frees whose size differs from what was allocated.
@@ -30,6 +31,51 @@
 
 using CompressFactory = WithFactory;
 using CompressContext = WithFactory;
+
+// The size of the input pieces of a stream, and the room each call gets for its output.
+struct StreamShape {
+    size_t piece, outCapacity;
+};
+
+test::StreamRun PackStream(CCompressContext& context, const std::vector<uint8_t>& input, StreamShape shape)
+{
+    return test::DriveStream([&](auto&&... args) { return context.StreamCompress(args...); },
+                             [&] { return context.IsStreamEnd(); }, input, shape.piece, shape.outCapacity);
+}
+
+test::StreamRun UnpackStream(CCompressContext& context, const std::vector<uint8_t>& input, StreamShape shape)
+{
+    return test::DriveStream([&](auto&&... args) { return context.StreamUncompress(args...); },
+                             [&] { return context.IsStreamEnd(); }, input, shape.piece, shape.outCapacity);
+}
+
+// One member there and back on a stream mode context.
+void ExpectStreamRoundTrip(CCompressContext& context, const std::vector<uint8_t>& input, StreamShape shape)
+{
+    ASSERT_TRUE(context.ResetStream().IsntError());
+    const auto packed = PackStream(context, input, shape);
+    ASSERT_TRUE(packed.error.IsntError());
+    ASSERT_TRUE(context.ResetStream().IsntError());
+    const auto unpacked = UnpackStream(context, packed.output, shape);
+    ASSERT_TRUE(unpacked.error.IsntError());
+    EXPECT_EQ(unpacked.output, input);
+}
+
+// One block there and back on a block mode context. The way back has one byte of room too many, so
+// the length must come from the call.
+void ExpectBlockRoundTrip(CCompressContext& context, const std::vector<uint8_t>& data)
+{
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    std::vector<uint8_t> block(context.GetCompressBound(length));
+    uint32_t blockLength = static_cast<uint32_t>(block.size());
+    ASSERT_TRUE(context.Compress(block.data(), blockLength, data.data(), length).IsntError());
+    std::vector<uint8_t> back(data.size() + 1);
+    uint32_t backLength = length + 1;
+    ASSERT_TRUE(context.Uncompress(back.data(), backLength, block.data(), blockLength).IsntError());
+    ASSERT_EQ(backLength, length);
+    back.resize(backLength);
+    EXPECT_EQ(back, data);
+}
 
 // This test has no fixture. It checks that there is no singleton at the start, that a second
 // CreateInstance keeps the same pointer, and that DestroyInstance may run again on a null
@@ -151,6 +197,30 @@
     EXPECT_EQ(context.ErrorCode(), eQvtError_CompressUnsupported);
     EXPECT_FALSE(context.IsInitialized());
     EXPECT_EQ(context.GetCompressId(), 0);
+    // A known id still starts the same context.
+    ASSERT_TRUE(context.Init(1, 3, false).IsntError());
+    ExpectBlockRoundTrip(context, test::TextBytes(2048, 30));
+}
+
+// Each allocation behind the constructor fails in turn. The hook fails only that one, so Init on
+// the same context then succeeds.
+TEST_F(CompressContext, StartsAfterMemoryRanOut)
+{
+    for (uint32_t k = 1;; ++k) {
+        test::ScopedMemoryHook hook;
+        hook.FailAllocation(k);
+        CCompressContext context(1, 3, false);
+        if (context.IsntError()) {
+            EXPECT_GT(k, 2u);
+            break;
+        }
+        EXPECT_EQ(context.ErrorCode(), k == 1 ? eQvtError_OutOfMemory : eQvtError_CompressedData) << k;
+        EXPECT_FALSE(context.IsInitialized()) << k;
+        EXPECT_EQ(context.GetCompressId(), 0) << k;
+        ASSERT_TRUE(context.Init(1, 3, false).IsntError()) << k;
+        ExpectBlockRoundTrip(context, test::TextBytes(2048, 33));
+        EXPECT_EQ(hook.SizeMismatches(), 0u) << k;
+    }
 }
 
 TEST_F(CompressContext, CompressesAndExpandsBlocks)
@@ -183,6 +253,44 @@
               eQvtError_CompressedData);
 }
 
+// Levels 0 and 9 lie outside 1 to 5 and mean the library's default. Random bytes do not shrink, so
+// a full block of them needs the room that the bound promises.
+TEST_F(CompressContext, BlocksOfEveryLevelComeBack)
+{
+    for (const int32_t level : {0, 1, 2, 3, 4, 5, 9}) {
+        CCompressContext context(1, level, false);
+        ASSERT_TRUE(context.IsntError()) << level;
+        for (const uint32_t size : {1u, 2048u, COMPRESS_BLOCK_SIZE}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", size " << size);
+            ExpectBlockRoundTrip(context, test::TextBytes(size, 50));
+            ExpectBlockRoundTrip(context, test::RandomBytes(size, 51));
+        }
+    }
+}
+
+TEST_F(CompressContext, RefusesDamagedBlocksAndTooLittleRoom)
+{
+    CCompressContext context(1, 3, false);
+    ASSERT_TRUE(context.IsntError());
+    const auto data = test::RandomBytes(2000, 52);
+    std::vector<uint8_t> block(context.GetCompressBound(2000));
+    uint32_t blockLength = static_cast<uint32_t>(block.size());
+    ASSERT_TRUE(context.Compress(block.data(), blockLength, data.data(), 2000).IsntError());
+
+    // The last byte belongs to the checksum: inverted it is bad data, missing it leaves no end.
+    block[blockLength - 1] = static_cast<uint8_t>(~block[blockLength - 1]);
+    std::vector<uint8_t> back(2000);
+    uint32_t backLength = 2000;
+    EXPECT_EQ(context.Uncompress(back.data(), backLength, block.data(), blockLength).ErrorCode(),
+              eQvtError_CompressedData);
+    backLength = 2000;
+    EXPECT_TRUE(context.Uncompress(back.data(), backLength, block.data(), blockLength - 1).IsError());
+
+    blockLength = 100;
+    EXPECT_EQ(context.Compress(block.data(), blockLength, data.data(), 2000).ErrorCode(),
+              eQvtError_BufferTooSmall);
+}
+
 // As the archive builder and extractor use it: reset, then pieces until the
 // stream ends, member after member.
 TEST_F(CompressContext, RunsStreamsOneAfterAnother)
@@ -194,19 +302,67 @@
         // ResetStream resets both zlib streams, so each member and each direction starts fresh on
         // the same context.
         ASSERT_TRUE(context.ResetStream().IsntError());
-        const auto packed = test::DriveStream(
-            [&](auto&&... args) { return context.StreamCompress(args...); },
-            [&] { return context.IsStreamEnd(); }, input, 4096, 65536);
+        const auto packed = PackStream(context, input, {4096, 65536});
         ASSERT_TRUE(packed.error.IsntError()) << member;
         EXPECT_TRUE(context.IsStreamEnd());
 
         ASSERT_TRUE(context.ResetStream().IsntError());
-        const auto unpacked = test::DriveStream(
-            [&](auto&&... args) { return context.StreamUncompress(args...); },
-            [&] { return context.IsStreamEnd(); }, packed.output, 65536, 65536);
+        const auto unpacked = UnpackStream(context, packed.output, {65536, 65536});
         ASSERT_TRUE(unpacked.error.IsntError()) << member;
         EXPECT_EQ(unpacked.output, input) << member;
     }
+}
+
+TEST_F(CompressContext, StreamsInSmallAmountsComeBack)
+{
+    CCompressContext context(1, 3, true);
+    ASSERT_TRUE(context.IsntError());
+    for (const StreamShape shape : {StreamShape{1, 512}, StreamShape{4096, 7}, StreamShape{65536, 1000}}) {
+        SCOPED_TRACE(testing::Message() << "piece " << shape.piece << ", room " << shape.outCapacity);
+        ExpectStreamRoundTrip(context, test::TextBytes(20000, 60), shape);
+        ExpectStreamRoundTrip(context, test::RandomBytes(20000, 61), shape);
+    }
+}
+
+TEST_F(CompressContext, AnAbandonedStreamLeavesNothingBehind)
+{
+    CCompressContext context(1, 3, true);
+    ASSERT_TRUE(context.ResetStream().IsntError());
+    const auto dropped = test::TextBytes(1000, 62);
+    std::vector<uint8_t> out(4096);
+    const uint8_t* source = dropped.data();
+    uint32_t left = 1000;
+    uint32_t written = 0;
+    ASSERT_TRUE(context.StreamCompress(out.data(), 4096, written, source, left, false).IsntError());
+    EXPECT_EQ(left, 0u);
+    EXPECT_FALSE(context.IsStreamEnd());
+    // ResetStream starts a new stream but leaves the flag of the last call alone.
+    ASSERT_TRUE(context.ResetStream().IsntError());
+    EXPECT_FALSE(context.IsStreamEnd());
+    ExpectStreamRoundTrip(context, test::TextBytes(5000, 63), {4096, 65536});
+}
+
+TEST_F(CompressContext, GoesOnAfterShortAndDamagedStreams)
+{
+    CCompressContext context(1, 3, true);
+    const StreamShape shape{4096, 65536};
+    const auto input = test::TextBytes(100000, 64);
+    ASSERT_TRUE(context.ResetStream().IsntError());
+    auto packed = PackStream(context, input, shape);
+    ASSERT_TRUE(packed.error.IsntError());
+
+    // Without its last byte the member gives all its data, then a call that cannot go on.
+    const std::vector<uint8_t> shortened(packed.output.begin(), packed.output.end() - 1);
+    ASSERT_TRUE(context.ResetStream().IsntError());
+    const auto cut = UnpackStream(context, shortened, shape);
+    EXPECT_EQ(cut.error.ErrorCode(), eQvtError_BufferTooSmall);
+    EXPECT_EQ(cut.output, input);
+    EXPECT_FALSE(context.IsStreamEnd());
+
+    packed.output.back() = static_cast<uint8_t>(~packed.output.back());
+    ASSERT_TRUE(context.ResetStream().IsntError());
+    EXPECT_EQ(UnpackStream(context, packed.output, shape).error.ErrorCode(), eQvtError_CompressedData);
+    ExpectStreamRoundTrip(context, input, shape);
 }
 
 TEST_F(CompressContext, UninitLetsItStartAgain)
@@ -219,6 +375,11 @@
     ASSERT_TRUE(context.Init(1, 2, true).IsntError());
     EXPECT_TRUE(context.IsInitialized());
     EXPECT_EQ(context.GetCompressId(), 1);
+    ExpectStreamRoundTrip(context, test::TextBytes(50000, 65), {4096, 65536});
+    // And back to blocks.
+    ASSERT_TRUE(context.Uninit().IsntError());
+    ASSERT_TRUE(context.Init(1, 5, false).IsntError());
+    ExpectBlockRoundTrip(context, test::TextBytes(2048, 66));
 }
 
 TEST_F(CompressContext, MisuseIsAProgrammingError)
@@ -233,6 +394,12 @@
     EXPECT_THROW((void)idle.Uninit(), test::AssertionFailure);
     EXPECT_THROW(idle.IsStreamEnd(), test::AssertionFailure);
 
+    // Nor has a context whose Init failed.
+    CCompressContext unknown(2, 3, false);
+    EXPECT_THROW(unknown.GetCompressBound(1), test::AssertionFailure);
+    EXPECT_THROW((void)unknown.Uninit(), test::AssertionFailure);
+    EXPECT_THROW(unknown.IsStreamEnd(), test::AssertionFailure);
+
     CCompressContext context(1, 3, false);
     // Init on an initialised context asserts rather than replacing its compressor. The block call,
     // with a zero destination length and one buffer as both ends, is expected to assert too.
